The save tests mostly check return codes and the image record, and say too little about the files a save leaves on disk. Some saves are never read back, one close is judged by two channels of a single pixel, and the alpha test writes the same pixels that its file already holds, so a save that does nothing would pass. The tests should compare whole pictures and depths after successful saves. They should also show that cancelled saves, failed saves and closing without saving leave an existing file as it was. No existing guarantee may be weakened.

The tests for saving should answer one question: after a save, what is in the file? Today they often answer a nearby one. After the 4-bit save to out.bmp, the test looks at the file type, the save option and the name in the image record, but it never opens out.bmp. A writer that returned 0 and stored the wrong pixels would not be noticed there.

The alpha case has a subtler gap. It loads a file, sets changed to 1 without touching a pixel, saves, and compares the file with want. The file held exactly those pixels before the save, so a SaveToOwnFile that returned 0 and wrote nothing would pass. Painting one pixel between the load and the save closes this gap. With pixel (0, 0) set to 200, 100, 50, a file that was not rewritten still has the old colour there and the comparison fails.

The palette test has an off-by-one in what it observes. Its loop runs with save equal to 0 and 1, and each pass reads the file first and saves it afterwards. It therefore checks the file after zero saves and after one save, while the result of the second save is never read. I want one check before the loop and one after every save, so that the file is read after zero, one and two saves.

The closing test reads its file back but compares only the red and blue channels of pixel (0, 0). Its comment justifies this by saying that pure red is in the 8-bit palette. The palette test already establishes a stronger rule, namely that colours which fit the palette are kept exactly. A 4 x 2 picture has eight pixels, so it can never have more than eight colours, and these fit both an 8-bit and a 4-bit palette. The whole picture can be compared.

That also lets the closing test run at more than one depth. I loop over 24, 8 and 4 bits, reusing one source picture and removing the loaded image in each pass. The table then holds just the source picture when the loop ends, so the later expectation that the fresh image has index 1 still stands. Creating a new source picture for each depth would shift that index and force me to loosen the check, so I avoid it.

All of this needs the same steps again and again: load a file, put the image in the table, mark it changed, and later read the file and compare. I put them in the fixture as LoadChanged, Paint and ExpectFile. The alternative is to extend each test in place, but the copies are how the checks came to differ: one compares two channels, another RGB and a third RGBA. One function that always compares the depth and all pixels removes that drift.

ExpectFile takes the expected pixels as RGBA and decides by depth what to compare. At 32 bits it compares all four channels, and otherwise it drops alpha from both sides. This matches what the present tests do, since the alpha test compares full pixels and the palette and link tests compare RGB. It also asserts that the file exists before loading it. LoadImageFile searches other folders for a missing file, and a test about a particular path should not be satisfied by a file found elsewhere.

The assertions in ExpectFile are fatal only inside that function, because a gtest ASSERT returns from the function it stands in. The test is still marked as failed, but it carries on. This is acceptable, because wherever a test loads a file again, it asserts that the image is not null before using it, so a missing file cannot lead to a null dereference.

For saves that do not happen, the current tests check that changed stays 1 and that path stays empty, but they do not look at the folder. NamesIn returns the sorted names in a folder, and I compare the listing before and after. I prefer this to expecting an empty folder, because the point is that the save adds nothing, whatever else is there. For the failing path under no-such-folder, the same comparison also shows that the folder is not created.

An image that already has a file deserves its own test, because there a failed save could destroy something. I write own.bmp at 24 bits, load it, paint a pixel, and then use the save dialog three times. The first save is cancelled and returns 2, the second goes to a missing folder and returns 1, and the third succeeds as other.bmp. After each of them the bytes of own.bmp must equal the bytes read at the start. I compare bytes here and not pixels, since an untouched file has to be identical.

The same test then pins down which file belongs to the image afterwards. The header says that a good save is remembered in the image, including its path. So a second painted pixel followed by SaveToOwnFile must reach other.bmp, must leave own.bmp alone, and must not open the dialog a fourth time. I keep both files at 24 bits on purpose. The header does not list the bit depth among the remembered values, and I do not want the test to rest on an assumption about it.

Closing has three answers, and only the one that saves is tested with a file. With the answer 0, RemoveImage should return 2, the image should stay in the table with its change, and the file should be untouched. With the answer 2, it should return 0 and the file should again be untouched. The declared results of AskSaveOnClose and RemoveImage give these values directly. The first RemoveImage check has to be an ASSERT, because the test goes on to use the image, which would be freed if the close went through.

The symbolic link test calls WriteBmp directly, so it does not show that saving from the program follows links too. I load the picture through again.bmp, which points to link.bmp, paint a pixel and save it with SaveToOwnFile. Both links must still be links, and the target must contain the painted picture. The final count of stray entries becomes a comparison with the single name pic.bmp, which also fails if the file itself is gone. Its comment mentions the link's folder, which that check does not look at, so I reword it to speak of the file alone.

Two small matters go along with this. The comment on the picture speaks of four colours, and I correct it to eight because the exact comparison at 4 bits depends on how many there are. The file also needs the headers for sorting, strings and vectors, since it now uses them directly. Nothing in the program has to change, because each new expectation follows from a declared result or from a rule that the present tests already rely on.

@@ -2,7 +2,10 @@
 // and an image saved to its own file (as closing its last view does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/bmp.h"
 #include "formats/format_test_util.h"
@@ -42,7 +45,7 @@
     ASSERT_EQ(InitImageTable(), 0);
   }
 
-  // A 4 x 2 picture of four colours, in the table and changed.
+  // A 4 x 2 picture of eight colours, in the table and changed.
   ImageRecord* Picture() {
     ImageRecord* image = CreateLockedImage(4, 2, "test");
     for (int y = 0; y < 2; ++y)
@@ -80,6 +83,50 @@
   ImageRecord* Load(const std::filesystem::path& path) {
     std::string name = path.string();
     return LoadImageFile(nullptr, name);
+  }
+
+  // The file's image, in the table and marked changed; null when not loaded.
+  ImageRecord* LoadChanged(const std::filesystem::path& path) {
+    ImageRecord* image = Load(path);
+    if (!image) return nullptr;
+    AddImage(image, false);
+    image->changed = 1;
+    return image;
+  }
+
+  // One pixel painted over (its alpha kept), as an unsaved change.
+  static void Paint(ImageRecord* image, int x, int y, int red, int green, int blue) {
+    LockImage(image);
+    std::uint8_t* p = PixelAt(image, x, y);
+    p[0] = static_cast<std::uint8_t>(red);
+    p[1] = static_cast<std::uint8_t>(green);
+    p[2] = static_cast<std::uint8_t>(blue);
+    UnlockImage(image);
+    image->changed = 1;
+  }
+
+  // The file on disk, read anew: its depth and every pixel, with the alpha
+  // where the depth has room for it.
+  void ExpectFile(const std::filesystem::path& path, int depth, const std::vector<std::uint8_t>& rgba) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(std::filesystem::exists(path));  // a load would look elsewhere too
+    ImageRecord* back = Load(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bitDepth, depth);
+    if (depth == 32) {
+      EXPECT_EQ(test::Pixels(back), rgba);
+    } else {
+      EXPECT_EQ(test::Rgb(test::Pixels(back)), test::Rgb(rgba));
+    }
+    FreeImage(back);
+  }
+
+  // The names in a folder, sorted.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   SavingHost* saving = nullptr;
@@ -114,12 +161,15 @@
   EXPECT_EQ(image->fileType, kSaveBitmap);
   EXPECT_EQ(image->saveOption, 0);
   EXPECT_STREQ(image->name, "out.bmp");
+  ExpectFile(workDir / "out.bmp", 4, test::Pixels(image));
 }
 
 TEST_F(SaveImageTest, CancelledOrFailedSavesKeepTheChanges) {
   ImageRecord* image = Picture();
   saving->confirm = false;
+  const auto before = NamesIn(workDir);
   EXPECT_EQ(SaveToOwnFile(image), 2) << "no file of its own: the dialog decides";
+  EXPECT_EQ(NamesIn(workDir), before);
   EXPECT_EQ(image->changed, 1);
   saving->confirm = true;
   saving->answer.name = (workDir / "no-such-folder" / "x.bmp").string();
@@ -129,46 +179,88 @@
   EXPECT_EQ(image->changed, 1);
   EXPECT_EQ(image->path[0], '\0');
   EXPECT_EQ(SaveImageCommand(118), 1) << "still no file: the dialog again, and it fails again";
+  EXPECT_EQ(NamesIn(workDir), before) << "a failed save leaves neither a file nor a folder";
   ResetProgram();
   InstallHost<HeadlessHost>();
   ASSERT_EQ(InitImageTable(), 0);
   EXPECT_EQ(SaveImageCommand(111), 1);  // message 11: nothing to save
 }
 
+TEST_F(SaveImageTest, TheOwnFileChangesOnlyWhenSavedTo) {
+  const std::filesystem::path own = workDir / "own.bmp", other = workDir / "other.bmp";
+  ASSERT_EQ(WriteBmp(Picture(), own.string(), 24), 0);
+  const auto before = test::FileBytes(own);
+  ASSERT_FALSE(before.empty());
+  ImageRecord* image = LoadChanged(own);
+  ASSERT_TRUE(image);
+  Paint(image, 1, 1, 10, 20, 30);
+  saving->confirm = false;
+  EXPECT_EQ(SaveImageAs(image), 2);
+  EXPECT_EQ(image->changed, 1);
+  EXPECT_EQ(test::FileBytes(own), before);
+  saving->confirm = true;
+  saving->answer = {"", "", (workDir / "no-such-folder" / "x.bmp").string(), kSaveBitmap, kDepth24, 0, 75, 0};
+  EXPECT_EQ(SaveImageAs(image), 1);
+  EXPECT_EQ(image->changed, 1);
+  EXPECT_EQ(test::FileBytes(own), before);
+  saving->answer.name = other.string();
+  ASSERT_EQ(SaveImageAs(image), 0);
+  EXPECT_EQ(test::FileBytes(own), before);
+  ExpectFile(other, 24, test::Pixels(image));
+
+  // The other file is the image's own now, written without the dialog.
+  Paint(image, 2, 0, 200, 100, 50);
+  ASSERT_EQ(SaveToOwnFile(image), 0);
+  EXPECT_EQ(image->changed, 0);
+  EXPECT_EQ(saving->asked.size(), 3u);
+  EXPECT_EQ(test::FileBytes(own), before);
+  ExpectFile(other, 24, test::Pixels(image));
+}
+
 TEST_F(SaveImageTest, ClosingSavesToTheOwnFileAtItsOwnDepth) {
   ImageRecord* original = Picture();
-  const std::string path = (workDir / "four.bmp").string();
-  ASSERT_EQ(WriteBmp(original, path, 8), 0);
-  std::string name = path;
-  ImageRecord* image = LoadImageFile(nullptr, name);
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->bitDepth, 8);
-  AddImage(image, false);
-  LockImage(image);
-  // Pure red is in the 8-bit palette, so it comes back exactly.
-  PixelAt(image, 0, 0)[0] = 255;
-  PixelAt(image, 0, 0)[2] = 0;
-  UnlockImage(image);
-  image->changed = 1;
+  const std::filesystem::path path = workDir / "four.bmp";
   auto& headless = InstallHost<HeadlessHost>();
   headless.SetQuiet(true);
   headless.SetAnswer(MessageKind::Save, 1);  // "Save before closing"
-  ASSERT_EQ(RemoveImage(image), 0);
-
-  name = path;
-  ImageRecord* back = LoadImageFile(nullptr, name);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->bitDepth, 8);
-  LockImage(back);
-  EXPECT_EQ(PixelAt(back, 0, 0)[0], 255);
-  EXPECT_EQ(PixelAt(back, 0, 0)[2], 0);
-  UnlockImage(back);
-  FreeImage(back);
+  for (int depth : {24, 8, 4}) {
+    SCOPED_TRACE(::testing::Message() << depth << "-bit");
+    ASSERT_EQ(WriteBmp(original, path.string(), depth), 0);
+    ImageRecord* image = LoadChanged(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->bitDepth, depth);
+    // Eight pixels fit the palette of each depth, so all come back exactly.
+    Paint(image, 0, 0, 255, 0, 0);
+    const auto want = test::Pixels(image);
+    ASSERT_EQ(RemoveImage(image), 0);
+    ExpectFile(path, depth, want);
+  }
 
   // An image without a file cannot be saved headless: the close stops.
   ImageRecord* fresh = Picture();
   EXPECT_EQ(RemoveImage(fresh), 2);
   EXPECT_EQ(ImageIndex(fresh), 1);
+}
+
+TEST_F(SaveImageTest, ClosingWithoutSavingLeavesTheFile) {
+  const std::filesystem::path path = workDir / "kept.bmp";
+  ASSERT_EQ(WriteBmp(Picture(), path.string(), 8), 0);
+  const auto before = test::FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  ImageRecord* image = LoadChanged(path);
+  ASSERT_TRUE(image);
+  Paint(image, 0, 0, 255, 0, 0);
+  auto& headless = InstallHost<HeadlessHost>();
+  headless.SetQuiet(true);
+  headless.SetAnswer(MessageKind::Save, 0);  // do not close
+  ASSERT_EQ(RemoveImage(image), 2);
+  EXPECT_EQ(ImageIndex(image), 1);
+  EXPECT_EQ(image->changed, 1);
+  EXPECT_EQ(test::FileBytes(path), before);
+  headless.SetAnswer(MessageKind::Save, 2);  // close, the changes lost
+  EXPECT_EQ(RemoveImage(image), 0);
+  EXPECT_EQ(ImageCount(), 1);
+  EXPECT_EQ(test::FileBytes(path), before);
 }
 
 TEST_F(SaveImageTest, AnImageWithAlphaKeepsItByDefault) {
@@ -185,16 +277,13 @@
   FreeImage(made);
 
   // "Save Image" writes the file at the depth it had, alpha and all.
-  ImageRecord* image = Load(path);
+  ImageRecord* image = LoadChanged(path);
   ASSERT_TRUE(image);
-  AddImage(image, false);
-  image->changed = 1;
+  EXPECT_EQ(test::Pixels(image), want);
+  Paint(image, 0, 0, 200, 100, 50);  // so that the file must be written anew
+  const auto painted = test::Pixels(image);
   ASSERT_EQ(SaveToOwnFile(image), 0);
-  ImageRecord* back = Load(path);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->bitDepth, 32);
-  EXPECT_EQ(test::Pixels(back), want);
-  FreeImage(back);
+  ExpectFile(path, 32, painted);
 
   // A first "Save Image As" as Bitmap, taking the depth offered: the stored
   // default is no depth entry, so the fullest, which keeps the alpha.
@@ -203,11 +292,7 @@
   saving->answer.type = kSaveBitmap;
   ASSERT_EQ(SaveImageAs(image), 0);
   EXPECT_EQ(TheProgram().save.depth, kDepthAlpha);
-  back = Load(workDir / "as.bmp");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->bitDepth, 32);
-  EXPECT_EQ(test::Pixels(back), want);
-  FreeImage(back);
+  ExpectFile(workDir / "as.bmp", 32, painted);
 }
 
 // Colours the file's palette can hold are kept exactly, whatever the
@@ -221,19 +306,18 @@
       SCOPED_TRACE(::testing::Message() << c.depth << "-bit, " << c.colours << " colours, source " << source);
       TheProgram().reduce.chooseColors = source;
       ImageRecord* made = Colours(23, 17, c.colours);
-      const auto want = test::Rgb(test::Pixels(made));
+      const auto want = test::Pixels(made);
       const std::filesystem::path path = workDir / "fit.bmp";
       ASSERT_EQ(WriteBmp(made, path.string(), c.depth), 0);
       FreeImage(made);
-      for (int save = 0; save < 2; ++save) {
-        ImageRecord* image = Load(path);
+      ExpectFile(path, c.depth, want);
+      for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(::testing::Message() << "save " << save << " of the file");
+        ImageRecord* image = LoadChanged(path);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->bitDepth, c.depth);
-        EXPECT_EQ(test::Rgb(test::Pixels(image)), want) << "after " << save << " saves of the file";
-        AddImage(image, false);
-        image->changed = 1;
         ASSERT_EQ(SaveToOwnFile(image), 0);
         ASSERT_EQ(RemoveImage(image), 0);
+        ExpectFile(path, c.depth, want);
       }
     }
   }
@@ -253,14 +337,17 @@
   EXPECT_TRUE(fs::is_symlink(workDir / "link.bmp"));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ImageRecord* back = Load(target);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(test::Rgb(test::Pixels(back)), test::Rgb(test::Pixels(image)));
-  FreeImage(back);
-  // Nothing was left beside the link or the file.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(workDir / "real")) entries += e.path().filename() != "pic.bmp";
-  EXPECT_EQ(entries, 0);
+  ExpectFile(target, 24, test::Pixels(image));
+  // So does saving an image that was opened through the links.
+  ImageRecord* linked = LoadChanged(workDir / "again.bmp");
+  ASSERT_TRUE(linked);
+  Paint(linked, 3, 1, 1, 2, 3);
+  ASSERT_EQ(SaveToOwnFile(linked), 0);
+  EXPECT_TRUE(fs::is_symlink(workDir / "again.bmp"));
+  EXPECT_TRUE(fs::is_symlink(workDir / "link.bmp"));
+  ExpectFile(target, 24, test::Pixels(linked));
+  // Neither save left anything beside the file.
+  EXPECT_EQ(NamesIn(workDir / "real"), std::vector<std::string>{"pic.bmp"});
 }
 
 }  // namespace
